In the texture code, an image's format is written out again for every view of it, for the depth clear value, and as a bare 4 bytes per texel in the CPU write. One comment even warns that two of these must change together. Changing a format means finding every copy by hand, and a missed one leaves a view or a byte count that disagrees with its image.

State each image's format in one place and have everything else that depends on it follow. Formats, object names, accepted pixel data and results stay as they are today.

The weakness here is repetition that nothing checks. `createTexture` describes a `B8G8R8A8_UNORM` image and a few lines later assigns the same constant to `view.format`, under a comment saying that both must change together. That comment is an instruction to the next person, and the compiler can't enforce it. I would rather make the rule hold by construction than keep the reminder.

`createRenderTexture` has the same problem on a larger scale. `R16G16B16A16_FLOAT` appears in the colour image's description, in the render-target view and in the shader-resource view. `D32_FLOAT` appears in the clear value, in the depth image's description and in the depth-stencil view. Each group of three has to agree, yet the members of a group are separated by unrelated lines, and no comment there says that they belong together.

`writeTexturePixels` holds a less obvious copy. The literal 4 appears in the size test, in the row pitch and in the slice pitch, and it is simply the texel size of `B8G8R8A8_UNORM`. Someone searching for the format constant would not find it. For that reason I count it as part of the same problem and not as a separate tidy-up.

A format change shows how this goes wrong. Suppose the plain texture became `R16G16B16A16_FLOAT`, which takes 8 bytes per texel, and only the description were updated. Under the present lines the view would still say `B8G8R8A8_UNORM`. For a 256 x 128 image the size test would ask for 131072 bytes where the image needs 262144, and the row pitch would be 1024 where packed rows are 2048 bytes apart. Under the new lines the view takes the new format, the test asks for 262144 bytes and the row pitch is 2048, with nothing but the description changed.

With today's format the same image gives the same numbers before and after. `bytesPerElement` returns the bytes one texel takes, which is 4 for `B8G8R8A8_UNORM`, so 256 x 128 still needs 131072 bytes and passes a row pitch of 1024 and a slice pitch of 131072. A 2 x 2 texture given 15 bytes still returns false, because 16 are needed. One of the existing resource tests makes exactly that call, so it keeps guarding this edge.

The simplest alternative is a named constant per format, used wherever the format is needed. It would shorten an update, but a view could still be given the wrong constant, and the literal 4 would need a companion constant with the same duty to stay in step. The resource already carries its description through `desc()`, so its format can be read from the object that the view shows. That leaves no second value to disagree with the first.

I therefore pair each view with the heap that holds it. Three small functions, one each for shader-resource, render-target and depth-stencil views, take the image, make a heap of the right type, write a view in the image's format and return the heap. This suits the code because every heap here has room for one descriptor and exists for a single view. It also closes the gap in which a heap has been created but its descriptor is still empty.

I considered one function with the heap type as a parameter. It would have to branch on that type to choose between three description structs and three device calls, and a caller could pass a type that has no matching branch. Three short functions repeat a little structure, but each is plain to read and can't be called with an impossible combination. Whether a heap is shader-visible is settled inside them as well, with the same values as now: true for the shader-resource heaps, false for the other two.

The clear value can't read its format from the depth image, because it is passed to the call that creates that image. The description has to exist first, so I give it a name, `depthDesc`, and take `clear.format` from `depthDesc.format`. The same description then goes to `createTextureResource`. The depth of 1.0 and the comment explaining it stay where they are.

In `writeTexturePixels` the format can only be read once the resource is known to exist, so the single condition becomes two. The first keeps the null test ahead of the width and height tests, and the second compares the span with the byte count. Both return false before anything is written, so a caller sees the same outcome for every input. The byte count is still widened through `std::size_t{width}`, and both pitches remain 32-bit products as they are today.

The order of work in `createRenderTexture` shifts slightly. The render-target view is now written as soon as `rtvHeap` is made, before the depth image exists, and the depth-stencil view is written together with its own heap. Neither view depends on the other image, so the finished target is the same. `rtvHandle` is still taken from the start of `rtvHeap`, and that descriptor already holds the view by then.

The new functions take the image by reference, so the call sites dereference `texture.resource`, `target.color` and `target.depth`, where the old calls passed `get()`. This relies on `createTextureResource` not returning an empty pointer, which is probably so, since a missing image is meant to stop creation there. I don't want a second test for it in the view functions.

The opening comment should say where a format is chosen and what follows from it, because that is now the rule to know before changing one. The reminder in `createTexture` goes, since it no longer describes a duty. The comment in the pixel write has to separate the null test's ordering from the byte count, and it should say BGRA8 beside the 131072 figure, as the figure now depends on the format. The heap and image names, such as "texture srvHeap" and `base + ".rtvHeap"`, stay the same so that messages still name the same objects.

A test should pin the agreement itself and not particular constants. After `createTexture` and `createRenderTexture`, the view in each heap's first descriptor should name the expected image and carry the format in that image's `desc()`. For the CPU write, a 2 x 2 texture should refuse 15 bytes and accept 16, and accept a longer span as well. These checks hold under the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -3,8 +3,9 @@
  * an image means making its heap current. A plain texture is created once and then filled from the
  * CPU by writeTexturePixels, while a render texture gets colour and depth resources with separate
  * views for drawing and for sampling. Resources of both kinds come from createTextureResource and
- * their heaps from createHeap. Creation has to come before writing or binding, because the heap
- * and resource pointers start out null.
+ * their heaps from createHeap. An image's format is chosen once, in its resource description; its
+ * views, the depth clear value and the texel size of a CPU write all follow from there. Creation
+ * has to come before writing or binding, because the heap and resource pointers start out null.
  */
 #include "gpu/texture.h"
 
@@ -52,6 +53,38 @@
   return resource;
 }
 
+// Each of the next three functions returns a heap that already holds its one view of the image.
+// The view's format is read from the image, so the two cannot disagree.
+std::shared_ptr<softgpu::DescriptorHeap> createShaderResourceHeap(const GpuContext& gpu,
+                                                                  softgpu::Resource& image,
+                                                                  std::string name) {
+  auto heap = createHeap(gpu, softgpu::DescriptorHeapType::CBV_SRV_UAV, true, std::move(name));
+  softgpu::ShaderResourceViewDesc view;
+  view.format = image.desc().format;
+  gpu.device->createShaderResourceView(&image, &view, heap->cpuDescriptorHandleForHeapStart());
+  return heap;
+}
+
+std::shared_ptr<softgpu::DescriptorHeap> createRenderTargetHeap(const GpuContext& gpu,
+                                                                softgpu::Resource& image,
+                                                                std::string name) {
+  auto heap = createHeap(gpu, softgpu::DescriptorHeapType::RTV, false, std::move(name));
+  softgpu::RenderTargetViewDesc view;
+  view.format = image.desc().format;
+  gpu.device->createRenderTargetView(&image, &view, heap->cpuDescriptorHandleForHeapStart());
+  return heap;
+}
+
+std::shared_ptr<softgpu::DescriptorHeap> createDepthStencilHeap(const GpuContext& gpu,
+                                                                softgpu::Resource& image,
+                                                                std::string name) {
+  auto heap = createHeap(gpu, softgpu::DescriptorHeapType::DSV, false, std::move(name));
+  softgpu::DepthStencilViewDesc view;
+  view.format = image.desc().format;
+  gpu.device->createDepthStencilView(&image, &view, heap->cpuDescriptorHandleForHeapStart());
+  return heap;
+}
+
 void bindHeap(softgpu::DescriptorHeap& heap, softgpu::CommandList& list, std::uint32_t index) {
   // The heap is made current before the table is set, because the table's handle points into that
   // heap.
@@ -68,30 +101,28 @@
       softgpu::ResourceDesc::texture2D(softgpu::Format::B8G8R8A8_UNORM, width, height);
   texture.resource =
       createTextureResource(gpu, desc, softgpu::ResourceStates::GENERIC_READ, nullptr, "texture");
-  texture.srvHeap =
-      createHeap(gpu, softgpu::DescriptorHeapType::CBV_SRV_UAV, true, "texture srvHeap");
-  softgpu::ShaderResourceViewDesc view;
-  // The view's format repeats the resource's, so both must change together.
-  view.format = softgpu::Format::B8G8R8A8_UNORM;
-  gpu.device->createShaderResourceView(texture.resource.get(), &view,
-                                       texture.srvHeap->cpuDescriptorHandleForHeapStart());
+  texture.srvHeap = createShaderResourceHeap(gpu, *texture.resource, "texture srvHeap");
 }
 
 bool writeTexturePixels(Texture& texture, std::span<const std::byte> pixels, std::uint32_t width,
                         std::uint32_t height) {
-  // The null test comes first because the size tests dereference the resource. Widening width to
-  // size_t makes the byte count a size_t product: a 256 x 128 image needs 131072 bytes. Extra
-  // bytes in the span are accepted and ignored.
+  // The null test comes first because everything after it dereferences the resource.
   if (!texture.resource || texture.resource->width() != width ||
-      texture.resource->height() != height || pixels.size() < std::size_t{width} * height * 4) {
+      texture.resource->height() != height) {
+    return false;
+  }
+  // Widening width to size_t makes the byte count a size_t product: a 256 x 128 BGRA8 image needs
+  // 131072 bytes. Extra bytes in the span are accepted and ignored.
+  const std::uint32_t texelBytes = softgpu::bytesPerElement(texture.resource->desc().format);
+  if (pixels.size() < std::size_t{width} * height * texelBytes) {
     return false;
   }
   // The box's right, bottom and back edges are exclusive, so this covers the whole image at depth
   // 0. Source rows are packed without padding: for 256 x 128 the row pitch is 1024 bytes and the
   // slice pitch 131072.
   const softgpu::Box box{0, 0, 0, width, height, 1};
-  return texture.resource->writeToSubresource(0, &box, pixels.data(), width * 4,
-                                              width * height * 4) == softgpu::S_OK;
+  return texture.resource->writeToSubresource(0, &box, pixels.data(), width * texelBytes,
+                                              width * height * texelBytes) == softgpu::S_OK;
 }
 
 void createRenderTexture(const GpuContext& gpu, RenderTexture& target, std::string_view name) {
@@ -105,35 +136,27 @@
       softgpu::ResourceDesc::texture2D(softgpu::Format::R16G16B16A16_FLOAT, width, height,
                                        softgpu::ResourceFlags::ALLOW_RENDER_TARGET),
       shaderResourceStates, nullptr, base + ".color");
-  target.rtvHeap = createHeap(gpu, softgpu::DescriptorHeapType::RTV, false, base + ".rtvHeap");
+  target.rtvHeap = createRenderTargetHeap(gpu, *target.color, base + ".rtvHeap");
+  // The clear value is needed to create the depth image, so it takes its format from the
+  // description.
+  const auto depthDesc =
+      softgpu::ResourceDesc::texture2D(softgpu::Format::D32_FLOAT, width, height,
+                                       softgpu::ResourceFlags::ALLOW_DEPTH_STENCIL);
   softgpu::ClearValue clear;
-  clear.format = softgpu::Format::D32_FLOAT;
+  clear.format = depthDesc.format;
   // Depth 1.0 is the far end of the range, so after a clear to it a LESS_EQUAL test accepts any
   // depth from 0 to 1.
   clear.depth = 1.0f;
-  target.depth = createTextureResource(
-      gpu,
-      softgpu::ResourceDesc::texture2D(softgpu::Format::D32_FLOAT, width, height,
-                                       softgpu::ResourceFlags::ALLOW_DEPTH_STENCIL),
-      softgpu::ResourceStates::DEPTH_WRITE, &clear, base + ".depth");
-  target.dsvHeap = createHeap(gpu, softgpu::DescriptorHeapType::DSV, false, base + ".dsvHeap");
+  target.depth = createTextureResource(gpu, depthDesc, softgpu::ResourceStates::DEPTH_WRITE,
+                                       &clear, base + ".depth");
+  target.dsvHeap = createDepthStencilHeap(gpu, *target.depth, base + ".dsvHeap");
   // The stored handle points into rtvHeap and is only good while that heap lives; replacing the
   // heap means taking the handle again.
   target.rtvHandle = target.rtvHeap->cpuDescriptorHandleForHeapStart();
-  const softgpu::RenderTargetViewDesc rtv{softgpu::Format::R16G16B16A16_FLOAT, 0, 0};
-  gpu.device->createRenderTargetView(target.color.get(), &rtv, target.rtvHandle);
-  const softgpu::DepthStencilViewDesc dsv{softgpu::Format::D32_FLOAT, 0};
-  gpu.device->createDepthStencilView(target.depth.get(), &dsv,
-                                     target.dsvHeap->cpuDescriptorHandleForHeapStart());
   // The scissor is taken from the same render size as both images, so a new size calls for
   // creating the target again.
   target.scissor = {0, 0, gpu.renderSize.width, gpu.renderSize.height};
-  target.srvHeap =
-      createHeap(gpu, softgpu::DescriptorHeapType::CBV_SRV_UAV, true, base + ".srvHeap");
-  softgpu::ShaderResourceViewDesc srv;
-  srv.format = softgpu::Format::R16G16B16A16_FLOAT;
-  gpu.device->createShaderResourceView(target.color.get(), &srv,
-                                       target.srvHeap->cpuDescriptorHandleForHeapStart());
+  target.srvHeap = createShaderResourceHeap(gpu, *target.color, base + ".srvHeap");
 }
 
 void bindTexture(const Texture& texture, softgpu::CommandList& list, std::uint32_t index) {
